The ChangeMessages tests say little about the tree that a categoriser message leaves behind. After the example is applied a second time they count items, after a renumbering they check lookups, and after a refused category they look at one parent list. A lost, doubled or one-sided parent/son link could pass at these points. Please have these cases state the links that remain in the base and confirm that both ends agree. Also cover deleting a category that still has a document, renaming a nested category, and a message that stops before its new category closes.

The tests in ChangeMessages apply a message and then look at whatever single fact seems closest to it. After the first run of kExample they read the parents of match and sport. After the second run they check that m_arDocuments holds only match, that m_arCategories has two entries and that m_arItems has three. Those are facts about the arrays of the base, not about the tree, and the tree is what a change message mostly alters.

The cause is that the tree is stored twice. Every link stands in m_lstSons of the parent and in m_lstParents of the son, and a check on one list says nothing about the other. Where match->m_lstParents equals a vector holding sport, sport->m_lstSons could still lack match or hold it twice. The existing parent checks are right, but each of them sees one end of one link.

The second run of kExample shows the gap well. The present lines after it are satisfied by one document, two categories and three items. If a repeated add pushed document 40 into the sons of category 12 again, those three numbers would stay the same and the test would pass. A view of the links would give "0:12", "12:40", "12:40" instead of "0:12", "12:40", and the comparison would fail at once.

I therefore want one helper in the fixture, Links(), which walks m_base.m_arItems and returns each link as the text "parent:son", built from the m_nIdent of both items. A test then compares the result with a short list of strings. This notation reads like the identifiers in the messages themselves, and a failure prints the whole tree rather than a single false condition.

The alternative is to write more direct comparisons of m_lstParents and m_lstSons in each test. I decide against it, because each case would need several lines per item, and a link that should not exist is exactly the one nobody thinks of naming. A complete list catches an unexpected link without anyone having to predict it. The direct checks that exist today stay, since they name the items by pointer and not by identifier.

The helper must also confirm that the two ends agree. For every son it tests with Holds that the parent is in the son's m_lstParents. It also adds up the sizes of all m_lstParents lists and compares the sum with the number of links found. Once the list of links is the expected one, an equal count leaves no room for an extra parent entry, so this sum covers the other direction without a second inner loop.

Freed items need care. An element's own new category belongs to the subscriber and can be freed, so a faulty program could leave a pointer to it in an item of the base. The helper asks IsKnownItem before it reads anything from a son, and reports a failure when the answer is no. It never dereferences a parent pointer, because it only compares the entries of a parent list with the item at hand and counts them. A stale parent therefore shows up as a count that is too high, not as a read of freed memory.

The order of the list has to be predictable. It follows m_arItems and, within an item, the order of m_lstSons. The root comes first because the fixture adds it first, and its identifier is 0, which is why its links begin with "0:". In the kExample case the document has no sons, so its position relative to the category in m_arItems does not affect the result.

The renumbering case gains a useful statement. Today it checks that sport->m_nIdent is 77, that 77 finds sport and that 12 finds nothing. With the presets of that test, the links are "0:12" and "12:40" before the renumbering, and they must be "0:77" and "77:40" after it. That states that the item kept its place between the root and the document while its number changed, which the lookups alone do not show.

For the refused category and for the elements that never close, the expected list is empty. The document with identifier 50 stays in the base with no parent, and the root has no son. In the present lines the only links checked after a refusal are those in b->m_lstParents and, after the second refusal, in the root's m_lstSons, and the unclosed message is checked on its empty log and the number of items only. An empty list at both points states that nothing was linked anywhere in the base.

Three situations deserve cases of their own. The first deletes category 12 while document 40 is filed under both 12 and 13. The links start as "0:12", "0:13", "12:40", "13:40", and only "0:12" may go. A second delete must report that it is impossible and leave the remaining three alone. I also check there that four items remain and that g_destroyed is 0, because delete in these messages means detach.

The second case renames category 14, which sits under 12, through a message that names it at the top level. The links "0:12", "12:14", "14:40" must survive, so that a modify is not mistaken for a filing under the root. The third stops a message after its document has closed but before its new category 60 has. The document 61 is already attached to that category when the subscriber goes away and frees it, so the test expects 61 in the base with no parent and no link left.

All of this rests on the documented behaviour of the program: SonAttach refuses a son that is already there, SonDetach removes one link, and the subscriber detaches the sons of its own items before it frees them. Apply destroys its subscriber before it returns, so a call to Links() afterwards sees the tree in its final state. No existing expectation is removed or relaxed, and the helper needs nothing beyond what the fixture and the test framework already offer.

@@ -27,6 +27,27 @@
     ParseText(notify, "message.xml", message);
     return log.Texts(WM_YV_CATEGORIZER_LOG);
   }
+  /// The links of the base, each as "parent:son" in identifiers, in the order
+  /// of its items and of their sons. Fails the test when a son is no item of
+  /// the base, or when a link is held at one of its ends only.
+  Strings Links() {
+    Strings links;
+    std::size_t parentEnds = 0;
+    for (CYVItem* item : m_base.m_arItems) {
+      parentEnds += item->m_lstParents.size();
+      for (CYVItem* son : item->m_lstSons) {
+        if (!m_base.IsKnownItem(son)) {
+          ADD_FAILURE() << "a son of item " << item->m_nIdent << " is not in the base";
+          continue;
+        }
+        const std::string link = std::to_string(item->m_nIdent) + ":" + std::to_string(son->m_nIdent);
+        EXPECT_TRUE(Holds(son->m_lstParents, item)) << "the son does not know its parent: " << link;
+        links.push_back(link);
+      }
+    }
+    EXPECT_EQ(parentEnds, links.size()) << "an item names a parent that does not hold it";
+    return links;
+  }
   /// An item of the base with a preset identifier, under parent when one is given.
   template <class T>
   T* Preset(std::int32_t ident, const std::string& name, CYVItem* parent) {
@@ -52,6 +73,7 @@
   EXPECT_EQ(sport->m_lstParents, std::vector<CYVItem*>{m_root});
   EXPECT_EQ(Read(match->m_pProfile), (Weights{{"final", 1}, {"match", 1}, {"score", 1}}));
   EXPECT_EQ(m_receiver.Count(WM_YV_ITEM_ADDED), 0u) << "appended to the arrays, not added";
+  EXPECT_EQ(Links(), (Strings{"0:12", "12:40"}));
 
   EXPECT_EQ(Apply(kExample),
             (Strings{"Cr\xE9" "ation du document (Match:40) ", "Erreur : Ajout multiple d'un \xE9l\xE9ment (12:40) ",
@@ -60,6 +82,7 @@
   EXPECT_EQ(m_base.m_arDocuments, std::vector<CYVDocument*>{match});
   EXPECT_EQ(m_base.m_arCategories.size(), 2u);
   EXPECT_EQ(m_base.m_arItems.size(), 3u);
+  EXPECT_EQ(Links(), (Strings{"0:12", "12:40"})) << "no link doubled";
 
   // Identifiers handed out later never meet the message's.
   auto* later = new CYVCenterOfInterest(&m_base);
@@ -76,12 +99,14 @@
   EXPECT_EQ(sport->m_strName, "Sport");
   EXPECT_EQ(m_base.FindItemByIdent(12), sport);
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(Links(), (Strings{"0:12", "12:40"}));
 
   // An identifier that names nothing renumbers the open item, and the lookups follow.
   Apply("<workspace><category type=modify><id>12</id><id>77</id></category></workspace>");
   EXPECT_EQ(sport->m_nIdent, 77);
   EXPECT_EQ(m_base.FindItemByIdent(77), sport);
   EXPECT_EQ(m_base.FindItemByIdent(12), nullptr);
+  EXPECT_EQ(Links(), (Strings{"0:77", "77:40"})) << "renumbered in its place";
 }
 
 TEST_F(ChangeMessages, ANewItemWhoseIdentifierIsTakenIsRefused) {
@@ -94,6 +119,7 @@
   auto* b = dynamic_cast<CYVDocument*>(m_base.FindItemByIdent(50));
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->m_lstParents.empty()) << "the refused category was detached from its son before it went";
+  EXPECT_EQ(Links(), Strings{});
   EXPECT_EQ(m_base.m_arCategories.size(), 1u);
 
   // Without an identifier a new item would hold the root's.
@@ -105,6 +131,7 @@
   // Elements that never close leave nothing behind.
   EXPECT_TRUE(Apply("<workspace><category type=add><id>60</id><document type=add><id>61</id>").empty());
   EXPECT_EQ(m_base.m_arItems.size(), 2u);
+  EXPECT_EQ(Links(), Strings{});
 }
 
 TEST_F(ChangeMessages, DeleteDetachesAndAnUnknownAttributeStillSetsTheChange) {
@@ -114,6 +141,46 @@
   EXPECT_TRUE(m_root->m_lstSons.empty());
   EXPECT_TRUE(m_base.IsKnownItem(sport)) << "detached, not deleted";
   EXPECT_EQ(Apply(message), (Strings{"Atribu inconnu : kind ", "Impossible de d\xE9truire l'\xE9l\xE9ment (Sport,12) "}));
+  EXPECT_EQ(Links(), Strings{});
+}
+
+TEST_F(ChangeMessages, DeletingACategoryBreaksOnlyItsLinkToTheRoot) {
+  auto* sport = Preset<CYVCenterOfInterest>(12, "Sport", m_root);
+  auto* match = Preset<CYVDocument>(40, "Match", sport);
+  auto* music = Preset<CYVCenterOfInterest>(13, "Musique", m_root);
+  ASSERT_TRUE(music->SonAttach(match, true));
+  ASSERT_EQ(Links(), (Strings{"0:12", "0:13", "12:40", "13:40"}));
+
+  const std::string message = "<workspace><category type=del><id>12</id></category></workspace>";
+  EXPECT_EQ(Apply(message), Strings{"Destruction de l'\xE9l\xE9ment (Sport,12) "});
+  EXPECT_EQ(Links(), (Strings{"0:13", "12:40", "13:40"}));
+  EXPECT_EQ(Apply(message), Strings{"Impossible de d\xE9truire l'\xE9l\xE9ment (Sport,12) "});
+  EXPECT_EQ(Links(), (Strings{"0:13", "12:40", "13:40"}));
+  EXPECT_EQ(m_base.m_arItems.size(), 4u);
+  EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(ChangeMessages, ARenameLeavesANestedCategoryInItsPlace) {
+  auto* sport = Preset<CYVCenterOfInterest>(12, "Sport", m_root);
+  auto* rugby = Preset<CYVCenterOfInterest>(14, "Rugby", sport);
+  Preset<CYVDocument>(40, "Match", rugby);
+  // The message names the category at its top level; the base keeps it under Sport.
+  EXPECT_EQ(Apply("<workspace><category type=modify><id>14</id><name>Ovalie</name></category></workspace>"),
+            Strings{"Modification de l'\xE9l\xE9ment (Ovalie,14) "});
+  EXPECT_EQ(rugby->m_strName, "Ovalie");
+  EXPECT_EQ(Links(), (Strings{"0:12", "12:14", "14:40"}));
+}
+
+TEST_F(ChangeMessages, ACategoryThatNeverClosesLetsGoOfTheDocumentItHeld) {
+  // The document closes, and is added, under a category that is freed with the subscriber.
+  EXPECT_EQ(Apply("<workspace><category type=add><id>60</id><name>A</name>"
+                  "<document type=add><id>61</id><name>B</name></document>"),
+            (Strings{"Cr\xE9" "ation du document (B:61) ", "Ajout d'un \xE9l\xE9ment (60:61) "}));
+  auto* b = dynamic_cast<CYVDocument*>(m_base.FindItemByIdent(61));
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->m_lstParents.empty());
+  EXPECT_EQ(m_base.FindItemByIdent(60), nullptr);
+  EXPECT_EQ(Links(), Strings{});
 }
 
 }  // namespace
